Adding a control that already belongs to one container to another leaves it listed in both. Its Parent names the new container, but when the old one lets it go, that Parent is cleared. A container can also be added to itself or to something inside it. A control should be a member of one container at a time, so adding it elsewhere should move it, observers should hear of both sides, and self-containment should be refused. Tab places must not clash because of moves or departed members, and Refresh should skip members that have left during the pass.

The tree rests on one rule: a parent owns its members, and each member has a single Parent pointer back to it. addMember does not uphold that rule. It checks that the child is a form control and that the name is free, then sets Name, TabIndex and Parent and appends the child to members_. At no point does it ask whether the child already has a Parent.

Take a text box that is the first of three members of container A, with TabIndex 1, and call addMember on container B with it. Under the present lines, Parent now points to B, but A's members_ still has three entries and one of them is the text box. The Name assignment also applies to the single shared control, so A now finds it under the name chosen for B.

The damage shows later. The comment above the destructor says that removeMember, clearMembers and the destructor all clear Parent before letting a reference go. When A goes away, it therefore clears the Parent of a control that B still lists. B then owns a member that believes it is a top-level object, so it no longer reaches its form or the form's observer. If A's removeMember is called instead, the result is the same.

The second hole is self-containment. Nothing stops a container from being handed to its own addMember, or to the addMember of a container somewhere inside it. The list would then hold a counted reference that leads back to the container, so the count never falls to zero. Any walk up the Parent pointers would go round forever. No sensible tree results from such a call, so it has to be refused.

For a child that already has a parent, I could refuse or move. Refusing would be simpler, but it would turn a call that returns true today into a failure, and the caller's wish is clear enough: the control should now be in this container. Moving keeps that call working and restores the rule. Making the clearing code check whether Parent still points to the container would only treat the symptom, because A would still list, refresh and keep alive a control that is not its own.

The move must come after every check, so that a refused call leaves the child exactly where it was. The existing comment already promises that nothing on the child has changed by the time the name is tested. I put the self-containment check before the name check and report it as kErrInvalidArgument with its own details text. It walks from this container up through parentControl and compares each step with the child.

There is a trap in the parameter. child is a reference to a Ref, and a caller may well pass an element of the old container's members(). Erasing that entry shifts the vector under the reference, so child would then name a different control or a destroyed slot. addMember therefore copies the Ref before it takes anything out and appends the copy. The copy also keeps the control alive while no list holds it.

removeMember already contains the steps for taking a child out: find the entry, hold it, clear Parent and erase. I want those steps in addMember too, but without the observer call in the middle. A display that is told of the old container's change before the new one has the child would see a control that is nowhere. So the steps become a small function over the list, takeOut, which removeMember and addMember share. removeMember still returns false for a control it does not list and still notifies after the erase.

addMember then notifies the old container's observer once the move is complete, followed by its own. If both containers belong to the same form, its observer hears twice, once for each container, which is what it needs to update both. If a container is given one of its own members under a new name, the child leaves its entry and goes to the end of the list. That is one change to one container, so it is reported once. Giving it the same name again is still refused as taken, because the name check runs while the child is still listed.

Tab places need care because a move shortens the old list. The present rule gives a member whose TabIndex is 0 the place members_.size() + 1. With A holding places 1, 2 and 3, moving the first one out leaves places 2 and 3 in a list of two. The next member added to A would then get 2 + 1 = 3, the same as the last one. removeMember already opens this hole today, but moving would make it common. The new lines start from the same number and step on while it is taken, so the new member gets 4.

I considered using the highest place plus one. That would change results for containers where someone deliberately gives one member a high place to keep it last: every later member would land behind it. Starting from the list size keeps today's number whenever that number is free. The moved control has the mirror problem, because its place belonged to the old container. It keeps that place if it is free in the new container and gets a fresh one if it is taken. Moving the text box with place 1 into B, where places 1 and 2 are in use, gives it 3 instead of a second 1. A control that comes with no parent and a place of its own keeps that place, as now.

Refresh has a related fault. It walks a copy of the list, which protects the loop, but it then refreshes every control in the copy even if an earlier member's Refresh removed or moved it. A removed control is refreshed with no Parent, and one moved into a later sibling is refreshed twice. The test should be whether the control still belongs to this container. I ask the control for its parentControl and compare it with this, and do not search members_, because a member's Refresh might release the container itself. Reading members_ would then touch a dead object, while the copied references keep the controls valid and their Parent has been cleared.

Existing callers should see little of this. AddObject passes a newly created object, which probably has no Parent yet, so its path stays the same except where the counted tab place is already in use. A control's Release goes through its parent's removeMember, whose result and notification do not change. I still have to check that no native form deliberately lists one control in two containers, though the Parent model gives no room for that.

Tests should pin down the move itself: the old container no longer finds the control, the new one does, and Parent survives the old container's destruction. One case should pass an element of members() directly as the child. Others should cover a container added to itself and to a nested container, both refused with the tree unchanged, and the places 4 and 3 from the examples above. An observer test should expect two notifications for a move between containers and one for a move within a container. A last case should have one member's Refresh remove the next and check that the removed one is not refreshed.

@@ -9,9 +9,48 @@
 
 namespace host::ui {
 
+namespace {
+
+// Is control the container itself or one that the container lies in, at any depth?
+bool isAtOrAbove(const Control& control, const Control& container) {
+  for (const Control* c = &container; c; c = c->parentControl())
+    if (c == &control) return true;
+  return false;
+}
+
+// Takes child out of the list and clears its Parent. Null when it is not in the list; the
+// reference returned may be the last one to child.
+Ref<Object> takeOut(std::vector<Ref<Object>>& members, Control& child) {
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (controlOf(members[i]) != &child) continue;
+    Ref<Object> taken = members[i];
+    child.setParent(nullptr);
+    members.erase(members.begin() + long(i));
+    return taken;
+  }
+  return {};
+}
+
+bool tabIndexTaken(const std::vector<Ref<Object>>& members, int index) {
+  for (const Ref<Object>& m : members)
+    if (Control* c = controlOf(m); c && c->TabIndex == index) return true;
+  return false;
+}
+
+// The TabIndex for a member about to be appended: its place in the list, or the next one free.
+// The place can be taken because members that left do not renumber those that stay.
+int freeTabIndex(const std::vector<Ref<Object>>& members) {
+  int index = int(members.size()) + 1;
+  while (tabIndexTaken(members, index)) ++index;
+  return index;
+}
+
+}  // namespace
+
 // Keeps an ordered list of members, each found by its control's Name and holding a plain pointer
 // back to the container's script-facing object. AddObject creates an object and hands it to
 // addMember, which checks the name, sets Name, TabIndex and Parent, and tells the form's observer.
+// A control is a member of one container at a time: addMember takes it out of the one it was in.
 // removeMember and clearMembers clear Parent before letting the reference go, and the destructor
 // does the same so that a child still held elsewhere is not left pointing at a dead parent.
 Container::~Container() { clearMembers(); }
@@ -27,6 +66,12 @@
   if (!c) {
     err = makeError(kErrInvalidArgument);
     err.details = std::string(name) + " is not a form control";
+    return false;
+  }
+  // Inside itself a container would never be let go, and the way up to the form would not end.
+  if (isAtOrAbove(*c, *this)) {
+    err = makeError(kErrInvalidArgument);
+    err.details = std::string(name) + " would be a member of itself";
     return false;
   }
   // Property and method names are refused too, because a member is read as a property and
@@ -39,27 +84,31 @@
     return false;
   }
   c->Name = std::string(name);
-  // Members are tabbed to in the order they were added unless given a place.
-  if (c->TabIndex == 0) c->TabIndex = int(members_.size()) + 1;
+  // Copied before the move, since child may refer to the very entry that leaves the old list.
+  Ref<Object> keep = child;
+  auto* from = dynamic_cast<Container*>(c->parentControl());
+  if (from) takeOut(from->members_, *c);
+  // Members are tabbed to in the order they were added unless given a place. A place brought
+  // along from another container holds only while no member here has it.
+  if (c->TabIndex == 0 || (from && tabIndexTaken(members_, c->TabIndex)))
+    c->TabIndex = freeTabIndex(members_);
   c->setParent(&outer());
-  members_.push_back(child);
+  members_.push_back(keep);
+  // The old container's observer hears only now, when the child has its new place.
+  if (from && from != this) {
+    if (ModelObserver* o = from->observer()) o->membersChanged(*from);
+  }
   if (ModelObserver* o = observer()) o->membersChanged(*this);
   return true;
 }
 
 bool Container::removeMember(Control& child) {
-  for (size_t i = 0; i < members_.size(); ++i) {
-    if (controlOf(members_[i]) == &child) {
-      // Holds the member through the erase and the observer call, since the list may own the last
-      // reference to child.
-      Ref<Object> keep = members_[i];
-      child.setParent(nullptr);
-      members_.erase(members_.begin() + long(i));
-      if (ModelObserver* o = observer()) o->membersChanged(*this);
-      return true;
-    }
-  }
-  return false;
+  // Holds the member through the observer call, since the list may have owned the last reference
+  // to child.
+  Ref<Object> keep = takeOut(members_, child);
+  if (!keep) return false;
+  if (ModelObserver* o = observer()) o->membersChanged(*this);
+  return true;
 }
 
 void Container::clearMembers() {
@@ -114,8 +163,12 @@
   // Walks a copy, so a member's Refresh that changes the list cannot upset the loop, and the
   // copied references keep the members alive.
   std::vector<Ref<Object>> now = members_;
-  for (const Ref<Object>& m : now)
-    if (Control* c = controlOf(m)) c->Refresh();
+  for (const Ref<Object>& m : now) {
+    Control* c = controlOf(m);
+    // Skips a member that an earlier one's Refresh removed or moved elsewhere. The member's Parent
+    // is asked rather than members_, because that Refresh may have let this container go as well.
+    if (c && c->parentControl() == this) c->Refresh();
+  }
 }
 
 bool Container::Release() {
